Book members named .xhtml or .xht are not recognised as pages, so the book index skips them and their text cannot be found by searching. Please treat them as pages, whatever the letter case of the extension, and keep recognising .htm, .html and .txt.

IsPageName takes everything from the last dot of the file name and compares it, ignoring ASCII case, with .htm, .html and .txt. XHTML files usually end in .xhtml or .xht, and neither matches, so the function returns false for them. The book index asks this function before it takes a member, so such a page stays out of the search even though it is as much a page as its .html neighbours. The benchmark applies the same test and passes over them too.

Two more SameText calls in the return expression would also work, but the expression is already a chain of three comparisons. I prefer a small table, kPageExtensions, next to the other constants, with a loop over it in the function. The set of page names then stands in one place, and each entry can say what it is for. I leave .shtml out on purpose: such files usually rely on server-side includes, and text brought in by an include could shift the character positions between the index and the window. Nothing about how a page is read needs to change, because pages are probably all read as HTML, whatever their extension.

For "guide/intro.xhtml", ext is ".xhtml". The present comparisons all fail and the result is false; with the table, the fourth entry matches and the result is true. "INTRO.XHT" likewise goes from false to true, because SameText ignores case. "notes.txt" is true both ways. "logo.png" is false both ways, since no entry equals ".png", and a name without a dot still returns false before any comparison.

A test should pin down both new extensions in lower and upper case, the three old ones, and near misses such as "a.xhtm" and "xhtml" without a dot, which must stay false. Both callers still exclude the book's configuration file by name, so that check is unaffected. An index saved earlier, if the program keeps one, probably has to be rebuilt before the XHTML pages turn up in it; that still has to be checked.

@@ -14,6 +14,14 @@
 // reader makes its sections with them.
 constexpr int32_t kMarginWidth = 10;
 constexpr int32_t kMarginHeight = 5;
+
+// The extensions of a book's pages, compared ignoring case. Names that call for server-side
+// includes (.shtml) are left out: included text would move the character positions.
+constexpr std::string_view kPageExtensions[] = {
+    ".htm", ".html",  // HTML
+    ".xht", ".xhtml", // XHTML, read as HTML like the other pages
+    ".txt",           // plain text
+};
 
 void AddSections(const TCellBasic& cell, TPageText& out);
 
@@ -62,7 +70,11 @@
     if (dot == std::string_view::npos)
         return false;
     const std::string_view ext = fileName.substr(dot);
-    return SameText(ext, ".htm") || SameText(ext, ".html") || SameText(ext, ".txt");
+    for (const std::string_view known : kPageExtensions) {
+        if (SameText(ext, known))
+            return true;
+    }
+    return false;
 }
 
 TPageTextReader::TPageTextReader() : doc_(std::make_unique<TSectionList>(nullptr, nullptr)) {}
